This file releases by hand what it owns from GLib, cairo and WebKit. The `g_object_unref`, `g_free`, `cairo_surface_destroy` and `webkit_memory_pressure_settings_free` calls sit some lines away from where each value is obtained, often inside a branch. The constructor even gives up its reference to the user content manager and then still passes it to the channel. A later early return or reordering could easily leak something or use it too late. The release of these values should follow from their declaration, so that no path has to remember it. What the window, downloads, page language and snapshots do must stay the same.

The functions I am changing share one pattern: a C call returns something the caller owns, a few lines use it, and a matching release call follows. The matching call depends on the kind of value. GObjects need `g_object_unref`, strings need `g_free`, the snapshot surface needs `cairo_surface_destroy`, and the memory pressure settings need `webkit_memory_pressure_settings_free`. None of the current paths leaks as far as I can tell, so this is not a bug fix. The cost is that every reader has to check the pairing again, and every new branch has to repeat it.

The constructor shows this best. It obtains `manager`, `pressure`, `context`, `cert` and `content`, and releases them at three separate points. `cert` is released only inside the `cert != nullptr` branch, while `context` and `content` are released right after the view is made. Several lines later, `channel.Attach(content, view_)` uses `content` although the constructor has already given its reference back. That works only because the view was constructed with the manager as a property and keeps its own reference, which nothing at the `Attach` call says.

The smaller functions have the same pattern around a condition. `OnDecideDestination` must call `g_free(target_uri)` after `webkit_download_set_destination` but not on the null path. `OnWebSnapshot` tests `surface` for null twice, once to write the PNG and once to destroy it. `OnLanguage` nests one `if` inside another only because `value` has to be unreferenced whether or not it holds a string.

The file already handles its own structs better. `OnLanguage` and `OnWebSnapshot` both put their callback data into a `std::unique_ptr` on the first line and never delete it explicitly. I want the library values to follow the same convention, so I add small deleters and the aliases `ObjectPtr`, `TextPtr`, `SurfacePtr` and `PressurePtr`. `<memory>` is already included, so no new header is needed.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They rely on a compiler extension that attaches cleanup to local variables, so they do not help with `cancel`, which is a member of `LanguageAsk` and lives from the request to its answer. I would also have to check that the pressure settings type has the autoptr support it needs. `std::unique_ptr` covers locals and members alike.

I also consider a single deleter with overloads, where any unrecognised pointer would go to `g_object_unref`. It would be shorter, but a type that is not a GObject would then compile and be released with the wrong function. With separate deleters, the alias at the declaration states which release applies. `ObjectPtr` still accepts any type argument, so choosing it remains a claim that the type is a GObject. That holds for all the types I use it with: the data manager, web context, certificate, content manager, cancellable, JavaScript value and pixbuf.

Null needs no special treatment. `std::unique_ptr` does not call its deleter when it is empty, so a failed `g_filename_to_uri`, an unreadable certificate or a missing surface releases nothing, as today. The tests that choose behaviour stay: a null `target_uri` still cancels the download, and a null `cert` still prints the error. `error` itself remains a plain `GError*`, because `g_clear_error` needs its address and is called in just the one branch that reports it.

Take a page whose document language is "zh-CN". Today `value` is non-null and `jsc_value_is_string` is true, so the text is copied into `language`, `s` is freed, `value` is unreferenced, and `done` receives "zh-CN". With the new code the combined condition is true, `text` holds the C string while it is copied, and `done` receives the same "zh-CN". The string is freed when the inner block ends and the value when the function returns.

Now take a script result that is not a string, or a cancelled request. In the first case `value` is non-null but the string test fails; in the second, `value` is null. Today both leave `language` empty, though the first must still reach the `g_object_unref(value)` after the inner block. In the new code `value != nullptr && jsc_value_is_string(value.get())` is false for both, and `done` receives "". The null test comes first, so `jsc_value_is_string` is never called with a null pointer.

Some releases happen later than before. In `OnLanguage` the cancellable and the value now stay alive while `done` runs, and in `OnWebSnapshot` the surface does too. The application passes callbacks to `PageLanguage`, `Snapshot` and `SnapshotPage`, but they receive only a string or a bool, so they cannot observe these references. The PNG is fully written before `done` is called, exactly as now. I accept the slightly longer lifetime rather than adding explicit `reset()` calls, which would bring the manual bookkeeping back.

In the constructor, `manager`, `pressure`, `context` and `content` now live until the constructor returns. The context gets the manager and the settings as construction properties, and the view gets the context and the content manager in the same way, so they keep what they need, just as they must today once our references are gone. The gain is at `channel.Attach(content.get(), view_)`, where the constructor now really holds the object it passes. The locals are destroyed in reverse order of declaration, so the context goes before the manager it was made with.

I deliberately leave `view_` as a raw pointer. A new GTK widget starts with a floating reference, which a container normally takes over when the widget is added to it. An owning pointer that unreferenced it as well would release a reference this code does not own. The conversion covers values the code truly has to give back, and the view is not one of them.

Variadic calls need care. `g_object_new` takes its property values through `...`, and a `std::unique_ptr` must not be passed there, so each of those arguments has to be `.get()`. The same applies to `g_signal_connect` on the context, and to both uses of `ask->cancel` in `PageLanguage`. There the timeout lambda cancels the object and the evaluation call receives it. `LanguageAsk` stays an aggregate with a default initialiser for `cancel`, so `new LanguageAsk{std::move(done)}` still works.

As nothing visible should change, the existing tests of the window should pass untouched. The most useful checks are that `PageLanguage` calls `done` once for a string result, a non-string result and a timeout, that a saved blob reaches the download folder, and that both kinds of snapshot report success. A run under a leak checker would confirm the ownership side, in particular for a certificate that loads and for a page that does not answer in time.

@@ -17,6 +17,30 @@
 
 namespace zelk::desktop {
 namespace {
+
+// What GLib, cairo and WebKit hand over to be given back: each pointer below owns one such
+// value and gives it back, by the call its kind needs, when it goes. An empty one does nothing.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct PressureFree {
+  void operator()(WebKitMemoryPressureSettings* settings) const {
+    webkit_memory_pressure_settings_free(settings);
+  }
+};
+
+// One reference to a GObject (T must be one).
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using PressurePtr = std::unique_ptr<WebKitMemoryPressureSettings, PressureFree>;
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<MainWindowOptions*>(data);
@@ -106,14 +130,13 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path target =
       FreeDownloadPath(folder, DownloadFileName(suggested != nullptr ? suggested : ""));
-  gchar* target_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  const TextPtr target_uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   if (target_uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, target_uri);
-  g_free(target_uri);
+  webkit_download_set_destination(download, target_uri.get());
   return TRUE;
 }
 
@@ -153,44 +176,39 @@
     : assets_(assets), options_(std::move(options)) {
   std::string data = (options_.data_dir / "webview").string();
   std::string cache = (options_.data_dir / "webview-cache").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  const ObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // The page's process gives memory back once past a mark a transfer's leftovers cross.
-  WebKitMemoryPressureSettings* pressure = NewPageMemoryPressureSettings();
-  auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
-                                                  manager, "memory-pressure-settings", pressure,
-                                                  nullptr));
-  webkit_memory_pressure_settings_free(pressure);
-  g_object_unref(manager);
-  assets.Register(context);
+  const PressurePtr pressure(NewPageMemoryPressureSettings());
+  const ObjectPtr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
+                   "memory-pressure-settings", pressure.get(), nullptr)));
+  assets.Register(context.get());
   // The page follows the system's languages as this program reads them (LANGUAGE included).
   const std::vector<std::string> languages = SystemPageLanguages();
   if (!languages.empty()) {
     std::vector<const gchar*> list;
     for (const std::string& l : languages) list.push_back(l.c_str());
     list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(context, list.data());
-  }
-  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
+    webkit_web_context_set_preferred_languages(context.get(), list.data());
+  }
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
   if (!options_.test_trusted_certificate.empty()) {
     GError* error = nullptr;
-    GTlsCertificate* cert =
-        g_tls_certificate_new_from_file(options_.test_trusted_certificate.c_str(), &error);
+    const ObjectPtr<GTlsCertificate> cert(
+        g_tls_certificate_new_from_file(options_.test_trusted_certificate.c_str(), &error));
     if (cert != nullptr) {
-      webkit_web_context_allow_tls_certificate_for_host(context, cert,
+      webkit_web_context_allow_tls_certificate_for_host(context.get(), cert.get(),
                                                         options_.test_trusted_host.c_str());
-      g_object_unref(cert);
     } else {
       std::fprintf(stderr, "test certificate %s: %s\n", options_.test_trusted_certificate.c_str(),
                    error != nullptr ? error->message : "unreadable");
       g_clear_error(&error);
     }
   }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                       "user-content-manager", content, nullptr));
-  g_object_unref(context);
-  g_object_unref(content);
+  const ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                       "user-content-manager", content.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
@@ -200,7 +218,7 @@
   // the page's process holds about 130 MiB less (with no GPU, Mesa's software renderer kept the
   // tiles of every layer and scrolled area, in arenas of their painting threads).
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  channel.Attach(content, view_);
+  channel.Attach(content.get(), view_);
 
   window_ = gtk_application_window_new(app);
   std::string title(kWindowTitle);
@@ -266,24 +284,19 @@
 
 struct LanguageAsk {
   std::function<void(std::string)> done;
-  GCancellable* cancel = g_cancellable_new();
+  ObjectPtr<GCancellable> cancel{g_cancellable_new()};
   guint timeout = 0;
 };
 
 void OnLanguage(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LanguageAsk> ask(static_cast<LanguageAsk*>(data));
   if (ask->timeout != 0) g_source_remove(ask->timeout);
-  g_object_unref(ask->cancel);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
-                                                               nullptr);
+  const ObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   std::string language;
-  if (value != nullptr) {
-    if (jsc_value_is_string(value)) {
-      gchar* s = jsc_value_to_string(value);
-      language = s;
-      g_free(s);
-    }
-    g_object_unref(value);
+  if (value != nullptr && jsc_value_is_string(value.get())) {
+    const TextPtr text(jsc_value_to_string(value.get()));
+    language = text.get();
   }
   ask->done(std::move(language));
 }
@@ -298,12 +311,12 @@
       [](gpointer data) -> gboolean {
         auto* a = static_cast<LanguageAsk*>(data);
         a->timeout = 0;
-        g_cancellable_cancel(a->cancel);
+        g_cancellable_cancel(a->cancel.get());
         return G_SOURCE_REMOVE;
       },
       ask);
   static constexpr char kScript[] = "document.documentElement.lang";
-  webkit_web_view_evaluate_javascript(view_, kScript, -1, nullptr, nullptr, ask->cancel,
+  webkit_web_view_evaluate_javascript(view_, kScript, -1, nullptr, nullptr, ask->cancel.get(),
                                       OnLanguage, ask);
 }
 
@@ -385,11 +398,10 @@
 
 void OnWebSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  const SurfacePtr surface(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   bool ok = surface != nullptr &&
-            cairo_surface_write_to_png(surface, call->png.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (surface != nullptr) cairo_surface_destroy(surface);
+            cairo_surface_write_to_png(surface.get(), call->png.c_str()) == CAIRO_STATUS_SUCCESS;
   call->done(ok);
 }
 
@@ -399,10 +411,9 @@
   GdkWindow* gdk = gtk_widget_get_window(window_);
   if (gdk != nullptr && gdk_window_is_viewable(gdk)) {
     int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+    const ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_window(gdk, 0, 0, w, h));
     if (pixbuf != nullptr) {
-      bool ok = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
-      g_object_unref(pixbuf);
+      bool ok = gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", nullptr, nullptr);
       done(ok);
       return;
     }
